The display test for the slider and the colour picker passes in situations it ought to catch. The check for the slider's value text still succeeds when no text is drawn, and the dropper sits entirely over one red frame, so a pick taken at the wrong place looks right. The horizontal slider is also drawn at a single value.

Please make the value text check fail when the text is missing. Cover a horizontal slider redrawn after its value changes, and a dropper whose selector moves to another colour, including when it reads again and when it keeps its pick.

I start with the value text check. It asserts that pixelsDifferingIn over RectI(40, 30, 50, 16) against Grey is less than U32(50 * 16), which is 800. The helper counts the pixels that are not near the given colour. The check therefore only says that at least one pixel in the rectangle is still grey, whereas its message claims that the value text is there.

The failure case makes this plain. If the slider draws no text, the rectangle is plain grey, the count is 0, and 0 is less than 800, so the present check passes. The useful bound is the lower one: some pixel must differ from the background. I take the count once into textPixels and require it to be greater than 0. I also keep the upper bound, because it still catches a slider that paints over the whole area. With no text, the new check compares 0 with 0 and fails as it should.

The slider test also draws its horizontal slider with the value 0.25. A thumb drawn in the right place on a first frame does not show that it follows a later value, nor that the value text goes with it. I want a second test that draws at 0.25, sets 0.75 and draws again with the same bounds and tick count. The setter takes a value, a snap flag and a silent flag. I pass false and true, so snapping plays no part in the expected position and no script runs.

The expected position is simple arithmetic. For bounds starting at x 10, the track starts at x 15, and the thumb's left edge is 15 plus the truncated product of the value and 201, minus 4. For 0.25 the product is 50.25, which gives 61. For 0.75 it is 150.75, which gives 161. The thumb moves exactly 100 pixels, so the same probes work with 100 added to x. The text rectangle shifts in the same way, from x 40 to x 140.

After the move, both places matter. At the new place I expect the white highlight edge at 161,12, the blue fill at 164,15 and some text pixels below the thumb. At the old place I expect grey at 61,12, the black track at 61,20 and no differing pixel in the old text rectangle. Checking the old place catches text that is drawn there as well as at the new place, which a probe of the new place alone would miss. I leave out the extreme values 0 and 1, because I would have to check how the thumb is placed at the ends of the track before expecting pixels there.

Both slider tests need the same profile: blue fill, white highlight bevel, black low bevel and black border. The present test sets that up inline. Repeating it would let the two tests drift apart, so I move it into a fixture helper next to fillProfile. The existing test gets the same four settings through one call, and its two sliders still share one profile.

The picker has a similar blind spot. The dropper is 140 by 30 at 10,10 inside a red frame that starts at 0,0 and is 120 high. Every pixel under the dropper is red, so a read that lands elsewhere within the dropper still gives red. I add a green patch at x 100 to 129 and y 10 to 39, as a child of the red frame made before the dropper. Children are kept back to front, so the patch lies behind the dropper. The first selector position, 70,15, points at x 81 on the canvas, which is still red.

At the end of that test I move the selector to 105,15, which reads canvas pixel 116,25, well inside the patch. The picker's contract is that setSelectorPos takes effect at the next render, so the pick must still be red immediately after the call and green once the canvas is drawn. A read at the old position would leave red there, and the test would fail.

The other half of that contract is that a read happens on request. I change the patch's fill to blue and render without asking for a new read: the pick should still be green. A probe at 103,13 confirms that the patch really is blue in that frame, and it keeps clear of the row and column of the selected pixel, where selector lines probably run. After updateColor and one more render, the pick should be blue.

I append these steps to the existing picker test instead of building the same frame and dropper in a new one. They come after its last pixel check, so the extra renders cannot disturb what the earlier checks read from the first frame. The redrawn slider and the picker after its selector moves are each saved as a PNG too, under names of their own.

@@ -32,15 +32,22 @@
       profile->mFontColors[0] = ColorI(0, 0, 0);
       return profile;
    }
+
+   // Black lines and text, and a blue thumb with a white highlight edge.
+   GuiControlProfile* sliderProfile()
+   {
+      GuiControlProfile* profile = fillProfile("SliderProfile", ColorI(0, 0, 255));
+      profile->mBevelColorHL = ColorI(255, 255, 255);
+      profile->mBevelColorLL = ColorI(0, 0, 0);
+      profile->mBorderColor = ColorI(0, 0, 0);
+      return profile;
+   }
 };
 } // namespace
 
 TEST_F(GuiSliderPickerDisplay, ASliderDrawsItsTrackTicksThumbAndValue)
 {
-   GuiControlProfile* profile = fillProfile("SliderProfile", ColorI(0, 0, 255));
-   profile->mBevelColorHL = ColorI(255, 255, 255);
-   profile->mBevelColorLL = ColorI(0, 0, 0);
-   profile->mBorderColor = ColorI(0, 0, 0);
+   GuiControlProfile* profile = sliderProfile();
    GuiSliderCtrl* horizontal = makeControl<GuiSliderCtrl>(nullptr, RectI(10, 10, 210, 40), profile);
    horizontal->setField("ticks", "3");
    horizontal->setField("value", "0.25");
@@ -69,12 +76,41 @@
       {265, 10, Black, "vertical first tick"},
       {268, 108, Blue, "vertical thumb's fill"},
    });
-   EXPECT_LT(pixelsDifferingIn(RectI(40, 30, 50, 16), Grey), U32(50 * 16)) << "the value text under the thumb";
+   const U32 textPixels = pixelsDifferingIn(RectI(40, 30, 50, 16), Grey);
+   EXPECT_GT(textPixels, 0u) << "the value text under the thumb";
+   EXPECT_LT(textPixels, U32(50 * 16)) << "the background around the value text";
+}
+
+TEST_F(GuiSliderPickerDisplay, ASliderGivenANewValueDrawsItsThumbAndValueTextThere)
+{
+   GuiSliderCtrl* slider = makeControl<GuiSliderCtrl>(nullptr, RectI(10, 10, 210, 40), sliderProfile());
+   slider->setField("ticks", "3");
+   slider->setField("value", "0.25");
+   mCanvas->addObject(slider);
+   ASSERT_TRUE(slider->isDisplayingValue());
+   render();
+   expectPixels({{61, 12, White, "thumb at the first value"}, {161, 12, Grey, "no thumb at the second value yet"}});
+
+   slider->setValue(0.75f, false, true);
+   render();
+   saveShot("guiSliderMoved.png");
+   // The thumb goes from x 61 to 15 + trunc(0.75 x 201) - 4 = 161, and the text with it.
+   expectPixels({
+      {61, 12, Grey, "no thumb left at the first value"},
+      {61, 20, Black, "track where the thumb was"},
+      {164, 15, Blue, "moved thumb's fill"},
+      {161, 12, White, "moved thumb's highlight edge"},
+   });
+   EXPECT_EQ(pixelsDifferingIn(RectI(40, 30, 50, 16), Grey), 0u) << "no text left at the first value";
+   EXPECT_GT(pixelsDifferingIn(RectI(140, 30, 50, 16), Grey), 0u) << "the value text under the moved thumb";
 }
 
 TEST_F(GuiSliderPickerDisplay, ThePickerReadsTheColourUnderItsSelectorFromTheFrame)
 {
    GuiControl* redFrame = makeControl<GuiControl>(mCanvas, RectI(0, 0, Width, 120), fillProfile("RedProfile", ColorI(255, 0, 0)));
+   // A green patch behind the right part of the dropper, for its selector to move to.
+   GuiControlProfile* patchProfile = fillProfile("PatchProfile", ColorI(0, 255, 0));
+   makeControl<GuiControl>(redFrame, RectI(100, 10, 30, 30), patchProfile);
    GuiColorPickerCtrl* dropper = makeControl<GuiColorPickerCtrl>(redFrame, RectI(10, 10, 140, 30));
    dropper->setField("DisplayMode", "Dropper");
    dropper->setSelectorPos(Point2I(70, 15));
@@ -107,4 +143,19 @@
    // The selector's vertical line above the pick is white at three-quarters over the bar.
    const U32 line = pixel(10 + 1 + 114, 130 + 5);
    EXPECT_GT((line >> 8) & 0xFF, 150u) << std::hex << line;
+
+   // A moved selector reads the patch at the next render.
+   dropper->setSelectorPos(Point2I(105, 15));
+   EXPECT_EQ(dropper->getPickColor().toColorI(), ColorI(255, 0, 0)) << "nothing is read before the render";
+   render();
+   saveShot("guiColorPickerMoved.png");
+   EXPECT_EQ(dropper->getPickColor().toColorI(), ColorI(0, 255, 0)) << "the dropper reads the green patch";
+   // The pick stays when the patch changes colour, until the dropper is asked to read again.
+   patchProfile->mFillColor = ColorI(0, 0, 255);
+   render();
+   expectPixels({{103, 13, Blue, "the patch in its new colour"}});
+   EXPECT_EQ(dropper->getPickColor().toColorI(), ColorI(0, 255, 0)) << "the dropper keeps its pick";
+   dropper->updateColor();
+   render();
+   EXPECT_EQ(dropper->getPickColor().toColorI(), ColorI(0, 0, 255)) << "the dropper reads the patch again";
 }
